Skipping a JSON value currently does nearly all the work of reading it. A skipped string with escapes is decoded into the reader's scratch buffer, and a skipped float is fully converted, only for both results to be thrown away. The decoding also overwrites the buffer that a key or string view may still point to, so an escaped key can change under a caller that skips its value.

Skipping should leave such views intact, gather no skipped text, and convert a number only when it might be too large. Skipped input must still be checked as strictly as now, with the same messages and positions.

The weakness is in how skipping is built. `skip_string` is a call to `scan_string` with `scratch_` as the buffer and a view that nobody looks at. The number branch of `skip_value` calls `parse_number` into a variable named `ignored`. Both therefore go through the full reading path, and the only result that matters is whether it succeeds.

For strings this is more than wasted work. A view from `parse_string_view` may point into `scratch_`, and the present comment warns that it must be used or copied before another string is viewed or skipped. The comment on `next_key` likewise says that the key may view `scratch_` and must be matched before the value is read. A caller that wants to name an unknown key after skipping its value has to copy the key first, and forgetting to do so only goes wrong when both the key and something in the value contain escapes.

Take the object `{"a\u0062":"x\ny"}`, written with literal escapes. `next_key` hands out a two-byte view of `scratch_` holding `ab`. If the caller then skips the value, the present `skip_string` decodes the second string into the same buffer, so the key view probably reads the start of the skipped text instead. With the new `skip_string`, `scratch_` is not touched and the key still reads `ab`.

Skipping is an ordinary operation for this reader, because a decoder elsewhere in the program falls back to `skip_value` for members it does not handle. Such members can hold long strings. Today one long escaped string that nobody wants makes `scratch_` grow to hold its decoded text, and the reader gets nothing in return.

The simplest repair for the aliasing alone would be a second scratch buffer for skipping. That needs either a new member, which means changing the class declaration, or a local string that still gathers the whole decoded text. Neither removes the wasted work. I prefer a `skip_string` with its own loop that checks each byte and keeps nothing.

The loop still has to judge escapes exactly as reading does, including surrogate pairs. I do not want a second set of escape rules, so `skip_string` calls `decode_escape` with a small local string, `unit`, which it clears before every escape. One escape yields one code point, hence at most four bytes of UTF-8, and a standard string normally holds that without allocating. Non-ASCII bytes go to `check_utf8`, the same check that `scan_string` uses.

Two loops over string bytes could drift apart, so they share what they can. `next_special` moves the cursor over plain bytes and returns the class of the byte where it stops, or 0 at the end of the text. Both loops switch on that result, and 0 becomes the existing "EOF while parsing a string" failure. The control character message becomes one constant, `kControlInString`, so a skipped string and a read one cannot end up with different texts.

Numbers need a different treatment, because skipping cannot simply drop the conversion. A skipped `1e999` fails today with "number out of range", and that check has to stay. What the conversion adds beyond the grammar is only this range check, and `parse_number` already has most of what is needed to decide it: the count of integer digits, the exponent and the count of zeros after the point. At present it combines them only after `from_chars` has reported an out of range result.

I therefore move the grammar pass into `scan_number`, which fills a `NumberScan` with the sign, the integer value, the float and overflow flags, and a decimal `magnitude`. The number's absolute value is below ten to the power of `magnitude`. `parse_number` calls it first and then chooses between integer and floating point as it does now. After an out of range result it reads the direction from `scan.magnitude`, using the same formula as before.

`skip_value` calls `scan_number` too and compares `magnitude` with `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. At or below that limit the value is below 1e308 and cannot be too large, while one that is too small becomes zero and is no error. Above it, the cursor goes back to the start of the number and `parse_number` decides as before. Those digits are then scanned twice, but such numbers are rare, and the answer and its position come from the same code as for a read number.

With `1.5e10`, the present skip path calls `from_chars` and discards 15000000000. The new one computes 1 + 10 = 11, which is within 308, and moves on without converting. With `1e308` the magnitude is 1 + 308 = 309, so it is converted, and it is accepted because it fits. With `1e999` the magnitude is 1000, so `parse_number` runs and reports "number out of range". A plain integer of 400 digits has magnitude 400 and takes that same route, which matters because it has neither a point nor an exponent.

Error positions deserve care, since `scan_number` is a free function and cannot call `fail` itself. It returns a message, or null on success, and leaves the cursor where it stopped. Today the grammar errors on a bad byte use `fail_here`, while the ones at the end of the text use `fail`. Passing both kinds to `fail_here` gives the same column only if the position is limited to the text size when the error is recorded. I believe `fail_at` does that, but it has to be confirmed, and a test should cover it.

Several comments have to follow. The ones on `parse_string_view` and `next_key` should promise that a view survives skipping, and still say that viewing another string ends it. The comment above `skip_value` should keep its promise of strictness and add that nothing is kept. The description at the top should no longer suggest that skipping shares the decoding buffer.

A test should take an escaped key, skip a value that contains escaped strings and nested escaped keys, and then compare the key. It should also run malformed input through both `skip_value` and the reading methods and expect equal messages, lines and columns: a bad escape, a control character, a lone surrogate, `-`, `01`, `1.`, `1e+` and `1e999`. For the limit itself, `1e307`, `1e308`, `1e309`, `1e-999` and a 400-digit integer cover both sides of the comparison.

@@ -4,8 +4,8 @@
  * false on failure, which callers pass straight up. All failures go through fail_at, which keeps
  * the first one and works out its line and column. Callers walk containers with next_element, or
  * with next_key and expect_colon, read or skip each value between those steps, and call finish at
- * the end. Strings with escapes are decoded into a buffer, and skipping keeps its own stack of
- * open containers.
+ * the end. Strings with escapes are decoded into a buffer. Skipping checks values without keeping
+ * them, so it leaves that buffer alone; it has its own stack of open containers.
  */
 #include "platform/json/reader.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf8.h"
@@ -36,6 +37,100 @@
 constexpr auto kStringClass = make_string_classes();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kControlInString =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Moves pos over plain string bytes and returns the class of the byte it stops on, or 0 at the end
+// of the text.
+std::uint8_t next_special(std::string_view text, std::size_t& pos) {
+  for (; pos < text.size(); ++pos) {
+    const std::uint8_t cls = kStringClass[static_cast<unsigned char>(text[pos])];
+    if (cls != 0) return cls;
+  }
+  return 0;
+}
+
+// What the grammar pass over a number finds out without converting it.
+struct NumberScan {
+  bool negative = false;
+  bool is_float = false;       // has a fraction or an exponent
+  bool overflow = false;       // the integer part does not fit 64 bits; value is then unusable
+  std::uint64_t value = 0;     // the integer part, without its sign
+  std::int64_t magnitude = 0;  // the absolute value is below 10 to this power
+};
+
+// Checks the JSON grammar by hand, gathering an integer on the way. Expects pos on a minus sign or
+// on the byte to be judged as the first digit. Returns null with pos after the number, or the error
+// message with pos on the offending byte or at the end of the text; fail_here suits both.
+const char* scan_number(std::string_view text, std::size_t& pos, NumberScan& scan) {
+  constexpr const char* kEnd = "EOF while parsing a value";
+  constexpr const char* kInvalid = "invalid number";
+  const std::size_t n = text.size();
+  if (text[pos] == '-') {
+    scan.negative = true;
+    ++pos;
+    if (pos >= n) return kEnd;
+  }
+  std::size_t int_digits = 0;  // significant digits of the integer part
+  const char c = text[pos];
+  if (c == '0') {
+    ++pos;
+    if (pos < n && is_digit(text[pos])) return kInvalid;
+  } else if (c >= '1' && c <= '9') {
+    while (pos < n && is_digit(text[pos])) {
+      auto d = static_cast<std::uint64_t>(text[pos] - '0');
+      // Tests before multiplying. With 1844674407370955161 gathered so far, a final 5 still fits
+      // and gives the largest value, while a 6 sets overflow.
+      if (scan.value > (UINT64_MAX - d) / 10) scan.overflow = true;
+      if (!scan.overflow) scan.value = scan.value * 10 + d;
+      ++int_digits;
+      ++pos;
+    }
+  } else {
+    return kInvalid;
+  }
+  std::size_t frac_leading_zeros = 0;
+  std::int64_t exponent = 0;
+  if (pos < n && text[pos] == '.') {
+    scan.is_float = true;
+    ++pos;
+    if (pos >= n) return kEnd;
+    if (!is_digit(text[pos])) return kInvalid;
+    // Zeros after the point count only when the integer part is 0, as in 0.001, where they lower
+    // the magnitude by two.
+    bool leading = int_digits == 0;
+    while (pos < n && is_digit(text[pos])) {
+      if (leading && text[pos] == '0') {
+        ++frac_leading_zeros;
+      } else {
+        leading = false;
+      }
+      ++pos;
+    }
+  }
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    scan.is_float = true;
+    ++pos;
+    bool exp_negative = false;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+      exp_negative = text[pos] == '-';
+      ++pos;
+    }
+    if (pos >= n) return kEnd;
+    if (!is_digit(text[pos])) return kInvalid;
+    while (pos < n && is_digit(text[pos])) {
+      // Stops growing at a billion, so an endless exponent cannot overflow, yet remains far
+      // outside the range of a double.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (exp_negative) exponent = -exponent;
+  }
+  scan.magnitude = int_digits > 0 ? static_cast<std::int64_t>(int_digits) + exponent
+                                  : exponent - static_cast<std::int64_t>(frac_leading_zeros);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,12 +343,10 @@
   const std::size_t start = pos_;
   bool escaped = false;
   std::size_t run = pos_;  // start of the raw run not yet copied to buf
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t n = text_.size();
   while (true) {
-    while (pos_ < n && kStringClass[bytes[pos_]] == 0) ++pos_;
-    if (pos_ >= n) return fail("EOF while parsing a string");
-    switch (kStringClass[bytes[pos_]]) {
+    switch (next_special(text_, pos_)) {
+      case 0:
+        return fail("EOF while parsing a string");
       case 1:
         if (!escaped) {
           out = text_.substr(start, pos_ - start);
@@ -276,7 +369,7 @@
         run = pos_;
         break;
       case 3:
-        return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+        return fail_here(kControlInString);
       default:
         // Valid multi-byte text is not copied here; it stays part of the current raw run.
         if (!check_utf8()) return false;
@@ -295,87 +388,46 @@
   return true;
 }
 
-// The view may point into scratch_, which the next escaped string overwrites, so it must be used
-// or copied before another string is viewed or skipped.
+// The view may point into scratch_, which the next escaped string viewed overwrites, so it must be
+// used or copied before then. Skipping does not touch scratch_.
 bool Reader::parse_string_view(std::string_view& out) { return scan_string(scratch_, out); }
 
+// Makes the same checks as scan_string, with the same errors, but gathers no text.
 bool Reader::skip_string() {
-  std::string_view ignored;
-  return scan_string(scratch_, ignored);
-}
-
-// Checks the JSON grammar by hand, gathering an integer on the way, and leaves the conversion of
-// floats to from_chars. Expects pos_ on a minus sign or on the byte to be judged as the first
-// digit.
+  // pos_ is on the opening quote.
+  ++pos_;
+  // Holds one decoded escape at a time, four bytes at most, only so that decode_escape can judge
+  // it.
+  std::string unit;
+  while (true) {
+    switch (next_special(text_, pos_)) {
+      case 0:
+        return fail("EOF while parsing a string");
+      case 1:
+        ++pos_;
+        return true;
+      case 2:
+        unit.clear();
+        if (!decode_escape(unit)) return false;
+        break;
+      case 3:
+        return fail_here(kControlInString);
+      default:
+        if (!check_utf8()) return false;
+        break;
+    }
+  }
+}
+
+// Leaves the grammar to scan_number and the conversion of floats to from_chars. An integer too wide
+// for 64 bits takes the floating point path.
 bool Reader::parse_number(Number& out) {
   const std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-    if (pos_ >= n) return fail("EOF while parsing a value");
-  }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  std::size_t int_digits = 0;  // significant digits of the integer part
-  char c = text_[pos_];
-  if (c == '0') {
-    ++pos_;
-    if (pos_ < n && is_digit(text_[pos_])) return fail_here("invalid number");
-  } else if (c >= '1' && c <= '9') {
-    while (pos_ < n && is_digit(text_[pos_])) {
-      auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tests before multiplying. With 1844674407370955161 gathered so far, a final 5 still fits
-      // and gives the largest value, while a 6 sets overflow and sends the number down the
-      // floating point path.
-      if (value > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) value = value * 10 + d;
-      ++int_digits;
-      ++pos_;
-    }
-  } else {
-    return fail_here("invalid number");
-  }
-  bool is_float = false;
-  std::size_t frac_leading_zeros = 0;
-  std::int64_t exponent = 0;
-  if (pos_ < n && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ >= n) return fail("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail_here("invalid number");
-    // Zeros after the point count only when the integer part is 0, as in 0.001, where they lower
-    // the magnitude by two.
-    bool leading = int_digits == 0;
-    while (pos_ < n && is_digit(text_[pos_])) {
-      if (leading && text_[pos_] == '0') {
-        ++frac_leading_zeros;
-      } else {
-        leading = false;
-      }
-      ++pos_;
-    }
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    bool exp_negative = false;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      exp_negative = text_[pos_] == '-';
-      ++pos_;
-    }
-    if (pos_ >= n) return fail("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail_here("invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) {
-      // Stops growing at a billion, so an endless exponent cannot overflow, yet remains far
-      // outside the range of a double.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (!is_float && !overflow) {
+  NumberScan scan;
+  if (const char* message = scan_number(text_, pos_, scan)) return fail_here(message);
+  const bool negative = scan.negative;
+  const std::uint64_t value = scan.value;
+  if (!scan.is_float && !scan.overflow) {
     if (!negative) {
       out = Number{Number::Kind::PosInt, value, 0, 0};
       return true;
@@ -395,16 +447,11 @@
   }
   double f = 0;
   // from_chars reports both too large and too small as out of range and leaves f alone, so the
-  // direction is worked out below: 1e999 gives 1 + 999 and fails, 1e-999 gives 1 - 999 and becomes
+  // magnitude gives the direction: 1e999 has 1 + 999 and fails, 1e-999 has 1 - 999 and becomes
   // zero.
   auto res = std::from_chars(text_.data() + start, text_.data() + pos_, f);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the number: beyond the largest double is an
-    // error, below the smallest is zero.
-    std::int64_t magnitude = int_digits > 0
-                                 ? static_cast<std::int64_t>(int_digits) + exponent
-                                 : exponent - static_cast<std::int64_t>(frac_leading_zeros);
-    if (magnitude > 0) return fail("number out of range");
+    if (scan.magnitude > 0) return fail("number out of range");
     f = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc{}) {
     return fail("invalid number");
@@ -439,7 +486,8 @@
 }
 
 // Leaves pos_ just after the key; the caller goes on with expect_colon and the value. The key may
-// view scratch_, so it must be matched before the value is read.
+// view scratch_, so it must be matched before the value is read. It outlives a value that is
+// skipped.
 bool Reader::next_key(bool& first, std::string_view& key, bool& has) {
   char c = 0;
   if (!peek(c)) return fail("EOF while parsing an object");
@@ -486,7 +534,8 @@
 }
 
 // Skipped values are checked as strictly as read ones: bad escapes, invalid UTF-8 and out of range
-// numbers still fail.
+// numbers still fail. Nothing is kept of them, so views into scratch_ stay good, and a number is
+// converted only when it might be too large.
 bool Reader::skip_value() {
   // An explicit stack of open containers ('[' or '{') keeps deep input from
   // recursing; it lives in the reader so repeated skips reuse its storage.
@@ -532,8 +581,17 @@
         continue;
       default:
         if (c == '-' || is_digit(c)) {
-          Number ignored;
-          if (!parse_number(ignored)) return false;
+          const std::size_t start = pos_;
+          NumberScan scan;
+          if (const char* message = scan_number(text_, pos_, scan)) return fail_here(message);
+          // Up to this magnitude the number is below a power of ten that a double can hold, and one
+          // that is too small counts as zero. Beyond it, parse_number goes over the number again
+          // and decides.
+          if (scan.magnitude > std::numeric_limits<double>::max_exponent10) {
+            pos_ = start;
+            Number ignored;
+            if (!parse_number(ignored)) return false;
+          }
           break;
         }
         return fail_here("expected value");
